The test that draws many sprites per call and compares them with the plain span uses a single alpha reference, 16. The half-transparent texel in its picture always passes that test, so a span that handled such texels wrongly at other references would go unnoticed. Cover references across the range where alpha 255 passes and alpha 0 fails, and let narrow sprites meet a half-transparent texel too.

The test sets p.alphaAbove to 16 once, before its loops, and every batch is drawn with that value. The picture holds only three alphas: 0, 255 and a single 128 in row 9, column 30. Against 16, that 128 texel passes just as an opaque one does. A batch span that took every non-zero alpha as passing, or that ignored the reference altogether, could therefore still agree with the plain span here. The loops that copy opaque stretches are where this matters most. They are meant to skip the test on rows that have a stretch, and to test texel by texel on rows that have none, and row 9 is such a row.

The range of references follows from what the stretch spans promise: they apply where alpha 255 passes and alpha 0 fails. Since alphaAbove means that alphas strictly above it pass, the valid values run from 0 to 254. I take both ends, keep 16, and add 127 and 128, which lie on either side of the one intermediate alpha. I leave out -1 and 255 on purpose, because the first lets alpha 0 through and the second drops alpha 255, so the stretch spans make no promise for either.

Take a sprite that starts at texel column 5 and is 28 wide, so that it covers column 30. With alphaAbove at 16, the 128 texel is written to the target, as it is today. With 127 it is still written, because 128 is above 127. With 128 it must leave the target word as it was, because 128 is not above 128. That last outcome is never asked for at present. Column 30 is also far to the right: a sprite that starts at column 10 and is 4 wide ends at column 13 and never meets it. Putting a second 128 at column 13 of the same row gives that narrow sprite one as its last texel. Row 9 already has an alpha that is neither 0 nor 255, so it still counts as a row without a stretch.

I put the loop over references around the choice of places, the draw and the comparison, and not around the whole set of loops. Each round then draws onto the buffers the previous round left. This is sound because the comparison runs after every round and the test returns at the first mismatch, so expected and actual are equal whenever a new round starts. The places are drawn afresh each round, which also varies the overlaps, and no buffer has to be refilled per reference.

The plain span and the batch span receive the same Pipeline, so setting p.alphaAbove at the top of the round reaches both. The assignment of 16 before the loops becomes redundant and goes. The failure message has to name the reference, since the other values alone no longer identify the failing draw. The count in compared now rises once per reference, which is harmless as long as it is only checked for being above zero, as is probably the case.

@@ -114,14 +114,13 @@
     for (int x = 0; x < kTexWidth; ++x) {
       uint32_t alpha = x >= first && x < end ? 255u : 0u;
       if (y == 4 && x == 20) alpha = 0;     // two stretches
-      if (y == 9 && x == 30) alpha = 128;  // another alpha
+      if (y == 9 && (x == 13 || x == 30)) alpha = 128;  // another alpha, met by narrow sprites too
       key[size_t(y) * kTexWidth + size_t(x)] = alpha << 24 | (random() & 0x00FFFFFFu);
     }
   }
   std::vector<platform::gpu::TexelStretch> stretches;
   ASSERT_TRUE(platform::gpu::FindOpaqueStretches(key.data(), kTexWidth, kTexHeight, stretches));
   platform::gpu::Pipeline p;
-  p.alphaAbove = 16;
   int compared = 0;
   for (SpanInstructions set : {SpanInstructions::Sse2, SpanInstructions::Avx2}) {
     if (set == SpanInstructions::Avx2 && !platform::gpu::HasAvx2Spans()) continue;
@@ -152,20 +151,27 @@
               r.stretches = stretches.data() + texelY;
               r.texelX = texelX;
               uint8_t* places[12];
-              for (uint8_t*& place : places) {
-                const size_t at = random() % (kTargetStep - size_t(width)) + (random() % (40 - size_t(rows))) * kTargetStep;
-                place = reinterpret_cast<uint8_t*>(actual.data() + at);
-                platform::gpu::SpanRows one = r;
-                one.target = reinterpret_cast<uint8_t*>(expected.data() + at);
-                plain(p, one);
+              // Stretches are copied where alpha 255 passes and alpha 0 fails: both ends of that
+              // range, and both sides of the alpha of 128. Each round draws onto the one before.
+              for (int above : {0, 16, 127, 128, 254}) {
+                p.alphaAbove = above;
+                for (uint8_t*& place : places) {
+                  const size_t at =
+                      random() % (kTargetStep - size_t(width)) + (random() % (40 - size_t(rows))) * kTargetStep;
+                  place = reinterpret_cast<uint8_t*>(actual.data() + at);
+                  platform::gpu::SpanRows one = r;
+                  one.target = reinterpret_cast<uint8_t*>(expected.data() + at);
+                  plain(p, one);
+                }
+                many(p, r, places, 12);
+                if (expected != actual) {
+                  ADD_FAILURE() << "set " << int(set) << " target " << target << " stretches " << byStretches
+                                << " colour " << colour << " texel " << texelX << " width " << width
+                                << " alpha above " << above;
+                  return;
+                }
+                ++compared;
               }
-              many(p, r, places, 12);
-              if (expected != actual) {
-                ADD_FAILURE() << "set " << int(set) << " target " << target << " stretches " << byStretches
-                              << " colour " << colour << " texel " << texelX << " width " << width;
-                return;
-              }
-              ++compared;
             }
         }
   }
